When a read error interrupts loading the puzzles or the page layouts, the Print Booklet window opens with whatever it got and says nothing. Users should be told, with the system's reason, so they don't print a booklet from an incomplete list. Files that cannot be opened should stay silent.

The window fills itself from two files as it is constructed, and it drops the outcome of both reads. `ListCollection` takes an optional `IoResult` pointer, which the constructor does not pass, and the `IoResult` returned by `LoadLayoutList` is ignored. `ListCollection` keeps what it has listed when a read fails after opening, so the rows look like a normal, shorter collection. Suppose a collection holds 12 puzzles and the read fails after 5. Today the loop makes 5 rows and nothing explains the other 7, even if some of them were meant to be ticked at the start.

I want to report these failures without blocking the window, because the puzzles that were listed are still usable. In the same example, the user will first see "Unable to list every puzzle of the collection." with the system's text on the next line, and then the window with the same 5 rows. `describe` already builds that two-line form, so the wording matches other failures. Refusing to open the window would take away more than the error does.

`OpenFailed` has to stay quiet in both places. For a collection, callers are not expected to report it, and a missing page file simply means that there are no layouts to offer. Checking only for failure would therefore show an error in an ordinary installation without a page file. I exclude that one status instead of testing for `IoError`, so any other failure is also shown. The layout message says only that the list could not be read, because I have not checked whether `LoadLayoutList` keeps partial entries after an error.

Both messages appear before the window is on the screen, so they should be parented to the window that opens it: `parent` in the constructor and `parentWidget()` in `BuildControls`. Holding them until the first show would need stored state that nothing else needs. A test should pin down that a missing collection and a missing page file give no message. If a read error can be provoked after opening, it should also check the text and that the rows already listed remain.

@@ -79,7 +79,13 @@
 
     // Rows follow the order of the collection index, and each row reads as "Title   (Category)"
     // after the stored bytes are converted to Unicode.
-    const CollectionIndex index = ListCollection(m_context.Working.CurrentCollection);
+    IoResult listed;
+    const CollectionIndex index = ListCollection(m_context.Working.CurrentCollection, &listed);
+    // A collection that cannot be opened lists empty without a message; a read that fails later
+    // leaves rows out, which the user has to know before choosing. This window is not on the
+    // screen yet, so the message belongs to its parent.
+    if (!listed && listed.status != IoResult::OpenFailed)
+        MessageService::error(parent, listed.describe(QStringLiteral("Unable to list every puzzle of the collection.")));
     for (const CollectionEntry& entry : index.Entries) {
         const QByteArray& category = index.Categories[std::size_t(entry.categoryIndex())];
         auto* item = new QListWidgetItem(QStringLiteral("%1   (%2)").arg(Ansi::toUnicode(entry.Title), Ansi::toUnicode(category)),
@@ -126,9 +132,13 @@
     m_layoutBox = new QComboBox(this);
     m_layoutBox->setObjectName(QStringLiteral("LayoutBox"));
     std::vector<TLayoutEntry> layouts;
+    const IoResult listed = LoadLayoutList(m_context.PageFilePath(), m_context.settings.DefaultPage, layouts);
+    // A missing page file only means that there are no layouts to offer; any other failure is
+    // shown, because layouts may then be missing from the combo box.
+    if (!listed && listed.status != IoResult::OpenFailed)
+        MessageService::error(parentWidget(), listed.describe(QStringLiteral("Unable to read the list of page layouts.")));
     // Each combo entry keeps its layout number as item data; MakeBooklet later passes that number
     // to LoadLayout.
-    LoadLayoutList(m_context.PageFilePath(), m_context.settings.DefaultPage, layouts);
     for (const TLayoutEntry& entry : layouts)
         m_layoutBox->addItem(entry.Text, entry.Number);
     // With no layouts in the page file, the one-layout radio cannot be chosen, so each puzzle's
